The simulated capture stream in the AufnahmeUhr tests ignores the return value of `messung`, which asks the caller for further readings soon while a jump waits for confirmation. It reads the clock every 0.25 s regardless, which is longer than the confirmation time, so no stream test has several readings inside that time.

Let a test stream read sooner while a jump is pending. Cover two cases with it: lost frames must not be taken before the confirmation time is over, and a short burst of bad readings must leave the stamps alone. Existing tests keep their reading rhythm and their checks.

The helper `Strom` plays the part of the backend: it walks through buffers of 1024 frames, hands a reading to `messung` from time to time and collects the stamp of each buffer. In `laufe` the result of `messung` is discarded, and `naechsteLesung` always advances by `0.25 * kRate`. The contract of `messung` says that it returns true while a jump waits for confirmation, and that the caller should then take further readings soon. The simulated caller therefore never does what a real caller is told to do.

This matters because of the numbers involved. `kBestaetigungsdauerSekunden` is 0.2, and the helper reads every 0.25 s. The second reading after a loss is already past the confirmation time, so a clock that confirmed a jump on any two agreeing readings would behave the same in a stream as one that honours the 0.2 s. The rule about the waiting time is not really exercised by a stream at all.

A concrete loss shows this. Say the first reading with 80 ms missing falls on the first buffer of a `laufe` call. Under the present lines the next reading is due 12000 frames later and happens at the first buffer at or after that, which is 12288 frames or 256 ms on. The jump can be taken there, and no reading in between could have shown a confirmation that comes too early.

With follow-up readings 0.05 s apart, the same loss is read again at 3072, 5120, 8192 and 10240 frames after the first reading, which is about 64, 107, 171 and 213 ms. The first three of these agree with the candidate but lie inside the 0.2 s, so they must not confirm it. The fourth lies beyond it and may. The step in the stamps should appear at 213 ms, and a clock that is too eager would show it at 64 ms.

I want this as an option of the helper and not as its new fixed behaviour. A member `nachlesen` holds the seconds until the next reading when `messung` has returned true, and its default is 0.25. With that default both branches of the interval are equal, so streams that do not set it read at the same positions and draw the same noise from `zufall` as now. The alternative is to call `messung` by hand at chosen times, but that says nothing about the stamps a running stream gets from buffer to buffer, and the stamps are what I want to check here.

The helper also counts the readings that returned true, in `wartend`. Without the count, a test could set `nachlesen` and pass even though no early reading was ever requested. The count also gives a cheap extra check for the existing test in which the stamps must stay within 0.004 of the truth. The clock only treats readings more than 0.020 s off the line as a jump, while the lag of a monitor source is about 10 ms at most, so that stream should never be asked for extra readings, and I pin `wartend` to 0 there.

To say when a jump is taken, a test needs the index of the step and not just the number of steps. The lost-frames test currently has its own loop that counts differences above 0.001 and checks each one against 0.08. I move that search into `schritte`, which returns the indices, and the difference itself into `abweichung`, which `groessterSprung` then uses as well. The threshold of 0.001 stays, and so does the tolerance of 0.003. The existing test still demands exactly one step of 80 ms, so it loses no strictness.

The first new test loses 80 ms with `nachlesen` at 0.05 and noise of 0.001. Two readings on the same line then differ by at most 0.002, well within the 0.005 that confirmation allows. It expects one jump and one step of about 0.08. It also expects the time from the first affected buffer to the step to be at least `kBestaetigungsdauerSekunden` and below 0.3 s. The upper limit leaves room for one more reading after the expected 213 ms, at 256 ms, so the test does not depend on the exact buffer, yet it still catches a clock that waits far too long.

Measuring from `vorher` is sound because each `laufe` call sets `naechsteLesung` to the current `position`. The first buffer of the second call is therefore read at once, and that reading starts the candidate. The stamp of a buffer is also taken after the reading at the same position, so the step shows up in the very buffer whose reading confirms the jump.

The second new test covers the opposite outcome. The frames do not move, but for 0.15 s the readings are 30 ms off, which is beyond the 0.020 s limit. Those 7200 frames hold readings at 0, 3072 and 5120 frames, because the next one is due at 7200 and the last buffer starts at 7168. That makes three readings that ask for more, spanning about 107 ms, which is too short to confirm anything. Under the present fixed interval the same stretch would contain a single bad reading.

After the burst the stream reads correctly again, and the first good reading should dismiss the candidate. `wartend` must then still be 3 after five more seconds, which shows that the clock stops asking and the stream is back at its normal interval. No jump may be counted. The steps between stamps stay below 0.00003, since a single reading may slew the line by at most 0.00002 and at most one reading falls on a buffer. The last stamp must lie within 1e-4 of the truth.

All of this stays inside the test code and relies only on what the header promises about `messung`, the constants and `spruenge`. The comment above `Strom` describes the reading rhythm, so it has to mention the follow-up interval too. No new include is necessary, because the new helpers use only the vector and math functions that the helper already works with.

@@ -12,13 +12,17 @@
 constexpr double kStart = 1000.0;
 
 // A stream read like the backend does: buffers of 1024 frames, a clock reading
-// every 0.25 s. `wahreZeit(p)` is when frame p was really captured; readings
+// every 0.25 s, but `nachlesen` seconds after a reading that left a jump waiting
+// for confirmation. `wahreZeit(p)` is when frame p was really captured; readings
 // carry `rauschen` seconds of uniform noise.
 struct Strom {
     AufnahmeUhr uhr{kRate};
     std::mt19937 zufall{7};
     double position = 0;
     double rauschen = 0;
+    double nachlesen = 0.25;
+    // Readings after which the clock asked for further ones soon.
+    int wartend = 0;
     std::vector<double> stempel;
 
     template <class Wahr>
@@ -29,21 +33,36 @@
         while (position < ende) {
             if (position >= naechsteLesung) {
                 const double jetzt = wahreZeit(position);
-                uhr.messung(position, jetzt + r(zufall), jetzt);
-                naechsteLesung += 0.25 * kRate;
+                const bool wartet = uhr.messung(position, jetzt + r(zufall), jetzt);
+                wartend += wartet ? 1 : 0;
+                naechsteLesung += (wartet ? nachlesen : 0.25) * kRate;
             }
             stempel.push_back(uhr.zeitVon(position).value_or(NAN));
             position += 1024;
         }
     }
 
-    // Largest |stamp[k+1] - stamp[k] - 1024 / rate| from index `ab` on.
+    // How far stamp k lies off one buffer after stamp k - 1; k is at least 1.
+    double abweichung(std::size_t k) const {
+        return stempel[k] - stempel[k - 1] - 1024 / kRate;
+    }
+
+    // Largest |abweichung(k)| from index `ab` on.
     double groessterSprung(std::size_t ab = 1) const {
         double m = 0;
         for (std::size_t k = std::max<std::size_t>(ab, 1); k < stempel.size(); ++k) {
-            m = std::max(m, std::abs(stempel[k] - stempel[k - 1] - 1024 / kRate));
+            m = std::max(m, std::abs(abweichung(k)));
         }
         return m;
+    }
+
+    // The stamps from index `ab` on that step by more than 1 ms.
+    std::vector<std::size_t> schritte(std::size_t ab) const {
+        std::vector<std::size_t> gefunden;
+        for (std::size_t k = std::max<std::size_t>(ab, 1); k < stempel.size(); ++k) {
+            if (std::abs(abweichung(k)) > 0.001) gefunden.push_back(k);
+        }
+        return gefunden;
     }
 };
 
@@ -88,6 +107,8 @@
     for (std::size_t k = 0; k < s.stempel.size(); ++k) {
         ASSERT_NEAR(s.stempel[k], kStart + k * 1024 / kRate, 0.004) << k;
     }
+    // Such a lag is no jump, so it asks for no further readings either.
+    EXPECT_EQ(s.wartend, 0);
     EXPECT_EQ(s.uhr.spruenge(), 0);
 }
 
@@ -101,14 +122,27 @@
     EXPECT_EQ(s.uhr.spruenge(), 1);
     EXPECT_NEAR(s.stempel.back(), kStart + 0.08 + (s.position - 1024) / kRate, 0.002);
     // One step of 80 ms, nothing else.
-    int schritte = 0;
-    for (std::size_t k = vorher; k < s.stempel.size(); ++k) {
-        if (std::abs(s.stempel[k] - s.stempel[k - 1] - 1024 / kRate) > 0.001) {
-            ++schritte;
-            EXPECT_NEAR(s.stempel[k] - s.stempel[k - 1] - 1024 / kRate, 0.08, 0.003);
-        }
-    }
-    EXPECT_EQ(schritte, 1);
+    const auto schritte = s.schritte(vorher);
+    ASSERT_EQ(schritte.size(), 1u);
+    EXPECT_NEAR(s.abweichung(schritte[0]), 0.08, 0.003);
+}
+
+TEST(AufnahmeUhr, LostFramesWaitOutTheConfirmationTimeUnderQuickReadings) {
+    // Readings 50 ms apart agree on the loss well before they may confirm it.
+    Strom s;
+    s.rauschen = 0.001;
+    s.nachlesen = 0.05;
+    s.laufe(5, [](double p) { return kStart + p / kRate; });
+    const std::size_t vorher = s.stempel.size();
+    s.laufe(5, [](double p) { return kStart + 0.08 + p / kRate; });
+    EXPECT_EQ(s.uhr.spruenge(), 1);
+    const auto schritte = s.schritte(vorher);
+    ASSERT_EQ(schritte.size(), 1u);
+    EXPECT_NEAR(s.abweichung(schritte[0]), 0.08, 0.003);
+    // The first buffer after the loss is read at once and starts the wait.
+    const double gewartet = (schritte[0] - vorher) * 1024 / kRate;
+    EXPECT_GE(gewartet, AufnahmeUhr::kBestaetigungsdauerSekunden);
+    EXPECT_LT(gewartet, 0.3);
 }
 
 TEST(AufnahmeUhr, ShortRunsOfBadReadingsAreNotTaken) {
@@ -129,6 +163,21 @@
     EXPECT_NEAR(*uhr.zeitVon(48000), kStart + 1.0, 1e-4);
 }
 
+TEST(AufnahmeUhr, AShortBurstOfBadReadingsLeavesAStreamsStampsAlone) {
+    Strom s;
+    s.nachlesen = 0.05;
+    s.laufe(5, [](double p) { return kStart + p / kRate; });
+    // 0.15 s of readings 30 ms off: three of them, too short a time to confirm.
+    s.laufe(0.15, [](double p) { return kStart + 0.03 + p / kRate; });
+    EXPECT_EQ(s.wartend, 3);
+    // Good readings dismiss the candidate and ask for nothing more.
+    s.laufe(5, [](double p) { return kStart + p / kRate; });
+    EXPECT_EQ(s.wartend, 3);
+    EXPECT_EQ(s.uhr.spruenge(), 0);
+    EXPECT_LT(s.groessterSprung(), 0.00003);
+    EXPECT_NEAR(s.stempel.back(), kStart + (s.position - 1024) / kRate, 1e-4);
+}
+
 TEST(AufnahmeUhr, AJumpCandidateForgottenByGoodReadingsIsNotConfirmedLater) {
     AufnahmeUhr uhr(kRate);
     uhr.messung(0, kStart, kStart);
